The namespace test judges makers from inside a contained process, but covers makers of the host and of the judge's own namespace. It should also cover a maker in another container, running or ended, and show it is not taken for gone. Such makers often share the judge's process number, so a mix-up could discard a live file.

The contained process judges four makers and sends their states as digits: the host's maker, the same maker with an ended process's number, its own maker, and its own with an ended number. `MakerState` documents a further case as `Unseen`, another container's maker judged from a container, and this test has no maker of that kind.

The host case does not stand in for it. The host's number is whatever the test process has, and it probably names nothing inside the contained namespace. A neighbour container's maker is process 1, and so is the contained judge. A judge that read the number without checking the namespace would find itself under that number with a different start, and would answer `Gone` for a maker that is still alive. That is the costly mistake, because containers commonly run their program as process 1.

I extend this test rather than write a separate one, since the judge, the skip condition and the pipe protocol are the same. A second `Contained`, with its own /proc, starts first and sends its maker. It stays alive while the judge runs, so its namespace still exists and the first new case really is a live maker. For the ended case I copy that maker and set its pid to 2, a number no process of that namespace has, because its process 1 only sends its maker and waits. I also check that the neighbour is process 1 and that its namespace differs from the host's. Without those checks the case could pass without testing the shared number.

With `Gone` as 0, `Runs` as 2 and `Unseen` as 3, the contained process sends "3320" and a newline today, which is five bytes. With the neighbour's two states placed after the host's, it sends "333320" and a newline, so the buffer and the expected read become seven bytes. The judge ends before the neighbour, and both exit statuses must be 0. The comments that say whose makers are judged have to mention the neighbour too.

@@ -1,7 +1,8 @@
 // What a judge can tell of a file's maker: a number is read only in the pid namespace
 // it belongs to, told from a later process of that number by its start, and never
 // taken for gone where its namespace cannot be seen. Judged from this process's own
-// namespace and from one below it (as a container's program judges), of makers of both.
+// namespace and from one below it (as a container's program judges), of makers of both
+// and of another namespace beside the one below.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -294,27 +295,39 @@
 }
 
 // From a namespace below (a container's program with a /proc of its own), a maker of
-// the namespace above cannot be seen: never taken for gone, alive or ended. One of its
-// own namespace is judged there as anywhere.
+// the namespace above, or of one beside the judge's (another container's, where the
+// maker is process 1 as the judge is), cannot be seen: never taken for gone, alive or
+// ended. One of its own namespace is judged there as anywhere.
 TEST(ProcessMaker, FromANamespaceBelowAMakerAboveIsNeverTakenForGone) {
   if (const auto why = cannot_make_namespaces()) TARVEND_SKIP_UNLESS_EVERY_ROAD(*why);
   const ProcessMaker host = this_process_maker();
   auto ended_host = host;
   ended_host.pid = test::ended_process_id();
+  Contained beside(true, [](int out) { (void)send(out, this_process_maker()); });
+  const auto neighbour = receive(beside.from());
+  ASSERT_TRUE(neighbour && neighbour->complete());
+  EXPECT_EQ(neighbour->pid, 1);
+  EXPECT_NE(neighbour->pid_namespace, host.pid_namespace);
+  auto ended_neighbour = *neighbour;
+  ended_neighbour.pid = 2;  // no process of that namespace has it
   Contained contained(true, [&](int out) {
     auto ended = this_process_maker();
     ended.pid = test::ended_process_id();
     const std::string states = std::to_string(static_cast<int>(judge_maker(host))) +
                                std::to_string(static_cast<int>(judge_maker(ended_host))) +
+                               std::to_string(static_cast<int>(judge_maker(*neighbour))) +
+                               std::to_string(static_cast<int>(judge_maker(ended_neighbour))) +
                                std::to_string(static_cast<int>(judge_maker(this_process_maker()))) +
                                std::to_string(static_cast<int>(judge_maker(ended))) + "\n";
     (void)!::write(out, states.data(), states.size());
   });
-  char states[5] = {};
-  ASSERT_EQ(test::read_within(contained.from(), states, 5, "the contained judgements"), 5);
+  char states[7] = {};
+  ASSERT_EQ(test::read_within(contained.from(), states, 7, "the contained judgements"), 7);
   const auto as_text = [](MakerState state) { return std::to_string(static_cast<int>(state)); };
-  EXPECT_EQ(std::string(states, 4), as_text(MakerState::Unseen) + as_text(MakerState::Unseen) +
+  EXPECT_EQ(std::string(states, 6), as_text(MakerState::Unseen) + as_text(MakerState::Unseen) +
+                                        as_text(MakerState::Unseen) + as_text(MakerState::Unseen) +
                                         as_text(MakerState::Runs) + as_text(MakerState::Gone));
   EXPECT_EQ(contained.end(), 0);
-}
-
+  EXPECT_EQ(beside.end(), 0);
+}
+
